AppendUtf8 spells out the masking for a UTF-8 continuation byte six times across its multi-byte branches, differing only in the shift. One mistyped mask or shift would garble converted text and is easy to miss. State that rule once, keeping the bytes produced for every character the same.

Every multi-byte branch of AppendUtf8 writes a lead byte and then one to three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of the character, and that expression is written out in full each time. The last byte of each branch also leaves out the shift, so two slightly different forms express the same rule. A reader has to compare masks and parentheses to confirm that only the shift changes from one line to the next.

I want a small helper, AppendContinuation, that takes the output string, the character and the shift. The branches then show just what differs: shift 0 for two bytes, shifts 6 and 0 for three, and shifts 12, 6 and 0 for four. I considered computing the sequence length and looping over the shifts, but the lead byte needs a different marker for each length, so the loop would need extra selection logic and would hide the layout. The lead bytes therefore stay written out in their branches, where each marker appears once.

For U+20AC, the present three-byte branch gives 0xE2, then 0x82 from the bits at shift 6, then 0xAC from the lowest six bits. With the helper, the calls with shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600 the four-byte branch gives 0xF0 0x9F 0x98 0x80 both ways. Shifting by 0 leaves the value unchanged, so the final byte needs no special case. The worked example for U+00E9 also remains correct, because its second byte is still 0xA9.

Import and platform code rely on Windows1252ToUtf8, which probably reaches this function for each byte, so the output must not move. A test should pin the two-byte result for 0xE9 and the three-byte result for 0x80, which is the euro sign in Windows-1252. The four-byte branch is probably out of reach from that conversion, but I keep it so that the encoder stays complete.

@@ -21,6 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends one UTF-8 continuation byte, 10xxxxxx, holding the six bits of `c` that start at bit
+// `shift`.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 unsigned char Byte(char c) {
     // The cast makes high bytes compare as 0x80 to 0xFF instead of negative values.
     return static_cast<unsigned char>(c);
@@ -32,16 +38,16 @@
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
